The command line tests repeat work that has nothing to do with what they check. Splitting captured output into lines is written out three times, and the two tests that compare app rows each assemble the `list` row by hand, with their own padding arithmetic and a hand-counted name length. Some expected labels also carry runs of spaces that a reader has to count.

Please give the line splitting and the `list` row layout one definition each, and have the padded labels state their width. The tests must keep checking the same output just as strictly.

The need here is readability and a single source for layout facts. Three tests or helpers turn captured output into a vector of lines, and each does it with its own `std::istringstream`, its own vector and its own `std::getline` loop. One uses a `while` loop with a separately declared `line`, and the other two use a `for` loop. They all mean the same thing, so the reader compares the three loops only to learn that they do not differ.

The `list` expectations are the more awkward part. A row is two spaces, the name in 35 characters, a space, the size text in 12 characters, a space and the bundle identifier. `ListPadsAndCutsColumns` spells this out with a local lambda called `sizeColumn`, literals that begin and end in the middle of a row, and a "Short" literal with its padding typed in. `ListShowsControlCharactersEscapedOnOneRow` builds the same row again with `std::string(35 - 27, ' ')` and `std::string(12 - size.size(), ' ')`. If the column widths change on purpose, both expressions have to be found and corrected separately.

I want three small functions ahead of the fixture: `linesOf` for splitting, `padded` for filling a text up to a width, and `listRow` for a complete row built on `padded`. None of them needs the fixture's state, because `listRow` receives the size as a number and formats it with `formatByteCount`, as both tests already do. Free functions therefore suit them better than members, and `jsonRowNames`, which is a free function itself, can call `linesOf` directly.

The important detail in `padded` is what it counts. The accented name in the second row is "Résumé Studio Pro " followed by 17 x's. That is 35 characters but 37 bytes, because each é takes two bytes in UTF-8. Subtracting `text.size()` from 35 would wrap around in unsigned arithmetic and request an absurd number of spaces. So `padded` counts every byte that is not a UTF-8 continuation byte, that is, every byte whose top two bits are not 10. For this name the count is 35, and the text comes back without padding.

For plain ASCII the results match what is typed today. "Short" has 5 characters, so `padded("Short", 35)` adds 30 spaces, and `listRow` then adds the separating space, which gives the 31 spaces in the present literal. A size text such as "Zero KB" has 7 characters. The present lambda appends 12 minus 7, which is 5 spaces, and `padded` appends the same 5.

The control-character row works out the same way. The expected name, `Evil\x1b[2J\x1b]0;t\x07Name` with the escapes written as visible text, is 27 characters long, so today's `35 - 27` gives 8 spaces. `padded` reaches the same 8 by counting the expected text, and nobody has to recount it when the example name changes. The width is still measured on the escaped form, because the escaped form is what the test passes in.

There is one difference at the edge. If a size text were longer than 12 characters, the present subtraction would wrap and the `std::string` constructor would throw. `padded` returns such a text unchanged, so the test would reach its comparison and show the two rows side by side, which is a more useful failure. The English size texts are short, things like "1.5 MB" or "999 bytes", so I do not expect these fixtures to get there.

I considered having `listRow` cut long names to 35 characters as well, so that the test could pass the full application name. I decided against it, because the expectation would then repeat the logic it is supposed to check. The cut name stays written out as "An Application With A Very Long Nam", and the accented one still states its 17 x's. The helper does only the mechanical part, namely the separators and the trailing spaces, and the cut itself remains a literal that the command has to match.

For the same reason I do not build the scan table's header and rule from pieces. In `ScanWithoutFilterCoversTheTenDefaultCategories` those two lines stay as complete literals, because seeing the header directly above the rule is the clearest way to check that the columns line up. What does benefit is the start of the total line, compared over 24 characters with "Total" and a run of trailing spaces. `padded("Total", 24)` says the width outright. The three disk-info labels are in the same position with 13 characters: "  Total:" is 8 characters and gets 5 spaces, while "  Used:" and "  Free:" are 7 and get 6.

`linesOf` keeps the behaviour of `std::getline`: a final line break does not produce an extra empty element, so the output "[\n]\n" gives exactly two lines. The counts of 14 lines for the table, 4 for disk-info and `array.size() + 2` for JSON depend on that, and they stay as they are. Empty output gives an empty vector. The two `ASSERT_EQ` size checks still stop their tests before any index is used.

In the control-character test I keep the whole `InstalledApp` record instead of only its formatted size, since `listRow` takes the byte count and does the formatting. It is copied out of the temporary vector within the same statement, so nothing dangles. The size still comes from `AppInfoFetcher` and not from a fixed number, which is right because it is the allocated size of the bundle and probably depends on the file system the test runs on.

This needs no new test, because only the way the expectations are written changes. What has to hold is that each comparison still covers the full text it covers now: both `list` tests compare the whole of `r.out` including the header line, and the label checks keep their `substr` lengths of 24 and 13. The program's own code is untouched, so a test that fails afterwards points to a mistake in one of the three helpers.

@@ -40,6 +40,29 @@
     std::string out;
     std::string err;
 };
+
+// The lines of a command's output, without their line breaks.
+std::vector<std::string> linesOf(const std::string& output) {
+    std::istringstream stream(output);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(stream, line);) lines.push_back(line);
+    return lines;
+}
+
+// `text` filled up with spaces to `width` characters; a text that is wider stays as it is.
+// Characters are counted, not bytes: UTF-8 continuation bytes are left out of the count.
+std::string padded(const std::string& text, size_t width) {
+    const auto characters = static_cast<size_t>(std::count_if(
+        text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+    return characters < width ? text + std::string(width - characters, ' ') : text;
+}
+
+// One row of `list`: the name in 35 characters and the size in 12, both left-aligned, then the
+// bundle identifier. Cutting a long name is left to the caller, so that the test spells it out.
+std::string listRow(const std::string& name, int64_t size, const std::string& bundleIdentifier) {
+    return "  " + padded(name, 35) + " " + padded(formatByteCount(size), 12) + " " +
+           bundleIdentifier + "\n";
+}
 
 // Runs the command line in-process against an empty fixture home, with every fixed system path
 // below a fixture root and the scripted runner: no folder or tool of the machine is reached.
@@ -176,10 +199,7 @@
     // Parsing first makes malformed JSON throw and fail the test before the line checks run.
     nlohmann::json array = nlohmann::json::parse(out);
     EXPECT_TRUE(array.is_array());
-    std::istringstream lines(out);
-    std::string line;
-    std::vector<std::string> all;
-    while (std::getline(lines, line)) all.push_back(line);
+    const std::vector<std::string> all = linesOf(out);
     EXPECT_EQ(all.front(), "[");
     EXPECT_EQ(all.back(), "]");
     // One row per line between a lone "[" and a lone "]": one row gives 3 lines.
@@ -241,15 +261,13 @@
     CliRun table = run({"scan"});
     EXPECT_EQ(table.status, 0);
     EXPECT_EQ(table.err, "");
-    std::istringstream lines(table.out);
-    std::vector<std::string> all;
-    for (std::string line; std::getline(lines, line);) all.push_back(line);
+    const std::vector<std::string> all = linesOf(table.out);
     // Header, rule, ten category rows, rule, total: 14 lines.
     ASSERT_EQ(all.size(), 14u);
     EXPECT_EQ(all[0], "Category                Items     Size");
     EXPECT_EQ(all[1], "----------------------  -----     --------");
     EXPECT_EQ(all[12], all[1]);
-    EXPECT_EQ(all[13].substr(0, 24), "Total                   ");
+    EXPECT_EQ(all[13].substr(0, 24), padded("Total", 24));
     std::set<std::string> rowNames;
     for (size_t i = 2; i < 12; ++i) {
         // The name column is 22 characters followed by two spaces; trailing padding is cut off
@@ -315,14 +333,12 @@
     CliRun r = run({"disk-info", "--json"});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
-    std::istringstream lines(r.out);
-    std::vector<std::string> all;
-    for (std::string line; std::getline(lines, line);) all.push_back(line);
+    const std::vector<std::string> all = linesOf(r.out);
     ASSERT_EQ(all.size(), 4u) << r.out;
     EXPECT_EQ(all[0], "Disk Usage:");
-    EXPECT_EQ(all[1].substr(0, 13), "  Total:     ");
-    EXPECT_EQ(all[2].substr(0, 13), "  Used:      ");
-    EXPECT_EQ(all[3].substr(0, 13), "  Free:      ");
+    EXPECT_EQ(all[1].substr(0, 13), padded("  Total:", 13));
+    EXPECT_EQ(all[2].substr(0, 13), padded("  Used:", 13));
+    EXPECT_EQ(all[3].substr(0, 13), padded("  Free:", 13));
 }
 
 TEST_F(CommandLineTest, ListPadsAndCutsColumns) {
@@ -339,26 +355,17 @@
 
     std::vector<InstalledApp> apps = AppInfoFetcher(system.context()).fetchInstalledApps();
     ASSERT_EQ(apps.size(), 3u);
-    // Sizes are left-aligned in a 12-character column.
-    auto sizeColumn = [&](size_t i) {
-        std::string text = formatByteCount(apps[i].size);
-        return text + std::string(12 - text.size(), ' ');
-    };
     CliRun r = run({"list", "--json"});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
     // Names are cut or padded to 35 characters, counting characters rather than bytes: 18
     // characters of accented text plus 17 x's make 35, and the é is never split.
     EXPECT_EQ(r.out,
-              "Installed Apps (3):\n"
-              "  An Application With A Very Long Nam " +
-                  sizeColumn(0) +
-                  " com.example.long\n"
-                  "  R\xc3\xa9sum\xc3\xa9 Studio Pro " +
-                  std::string(17, 'x') + " " + sizeColumn(1) +
-                  " com.example.resume\n"
-                  "  Short                               " +
-                  sizeColumn(2) + " com.example.short\n");
+              "Installed Apps (3):\n" +
+                  listRow("An Application With A Very Long Nam", apps[0].size, "com.example.long") +
+                  listRow("R\xc3\xa9sum\xc3\xa9 Studio Pro " + std::string(17, 'x'), apps[1].size,
+                          "com.example.resume") +
+                  listRow("Short", apps[2].size, "com.example.short"));
 }
 
 // The escaped name is 27 characters, 4 each for Evil, \x1b, \x1b, ]0;t, \x07 and Name plus 3 for
@@ -370,13 +377,10 @@
                          "com.fake\nFake Row  1 TB  com.fake", "Evil\x1b[2J\x1b]0;t\x07Name");
     CliRun r = run({"list"});
     EXPECT_EQ(r.status, 0);
-    const std::string size =
-        formatByteCount(AppInfoFetcher(system.context()).fetchInstalledApps().at(0).size);
-    EXPECT_EQ(r.out,
-              "Installed Apps (1):\n"
-              "  Evil\\x1b[2J\\x1b]0;t\\x07Name" +
-                  std::string(35 - 27, ' ') + " " + size + std::string(12 - size.size(), ' ') +
-                  " com.fake\\nFake Row  1 TB  com.fake\n");
+    const InstalledApp app = AppInfoFetcher(system.context()).fetchInstalledApps().at(0);
+    EXPECT_EQ(r.out, "Installed Apps (1):\n" +
+                         listRow("Evil\\x1b[2J\\x1b]0;t\\x07Name", app.size,
+                                 "com.fake\\nFake Row  1 TB  com.fake"));
 }
 
 // With no bundles anywhere, only the header line with a count of zero is printed.
